Two overwatch tests expect no reaction because a wall blocks the view, but they check only that nothing happens. A watcher ignored for another reason would pass too. Both should also show the reaction occurring once the view is clear, so the wall is proven to be the cause.

Both places assert only an absence. In the first, CheckOverWatch(b, 2, 1) returns false and the log stays at two lines. In the second, the Watcher's Ammo stays at 10 and the log is empty. Those results fit a blocked line, but they also fit a watcher that is never considered, for example because the soldiers were moved wrongly or the reaction returns early. The comment in the first place also speaks of a second pair of checks, although a single call follows the last ready(), so I correct it.

I keep each scene and reopen one wall square, then ask the same question again. Since nothing else about positions or flags changes, a shot in the second round ties the earlier silence to the wall. Building a separate open scene would be weaker, because it could differ from the blocked one in other ways. Reopening means resetting the cell to kFloorGlyph with Solidity 0 and drawing the glyph as well, because the shots read the terrain picture. ready() then brings the screen copy in line.

In the first scene, the Operative has 20 AP while blocked, which I now check too. After (12, 10) is opened, the call should return true, log "Operative sees opponent and fires." and leave him 16 AP, since a quick shot with the rifle costs 4. The Raider gets 50 Wounds first, so that 1d6 damage cannot kill him partway through. I assert the shot only for Pieces[2], whose line runs straight along row 10.

In the end-of-move scene, the wall spans y 5 to 15 at x 12, and I open only (12, 10). That square lies in the nearest Operative's row, while the Watcher looks along column 10 and never crosses the wall. His Ammo therefore goes from 10 to 9 purely because the nearest Operative can now see the mover. Moving that Operative to the open side would also work, but it would change who stands where.

@@ -124,9 +124,19 @@
     b.Pieces[2].Overwatch = true;
     ready();
     EXPECT_FALSE(CheckOverWatch(b, 2, 1));
-    // The second pair of checks adds nothing to the log: watchers in the human side's turn stay
-    // silent when blocked.
+    // This check adds nothing to the log and takes no points: watchers in the human side's turn
+    // stay silent when blocked.
     EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(b.Pieces[2].AP, 20);
+
+    // With the wall gone the same Operative fires, so it was the wall that held him back.
+    b.Pieces[1].Wounds = 50; // no reaction shot can kill him
+    b.cell(12, 10) = {kFloorGlyph, 0, 0};
+    b.drawGlyph(12, 10, kFloorGlyph);
+    ready();
+    EXPECT_TRUE(CheckOverWatch(b, 2, 1));
+    EXPECT_TRUE(logged("Operative sees opponent and fires."));
+    EXPECT_EQ(b.Pieces[2].AP, 16);
 }
 
 // A Raider has walked to (10, 10); the nearest Operative stands three squares
@@ -159,6 +169,13 @@
     EndOfMoveReaction(b, 1);
     EXPECT_EQ(b.Pieces[3].Ammo, 10);
     EXPECT_TRUE(log().empty());
+
+    // A gap in the nearest Operative's row gives him the view, and the Watcher fires.
+    b.cell(12, 10) = {kFloorGlyph, 0, 0};
+    b.drawGlyph(12, 10, kFloorGlyph);
+    ready();
+    EndOfMoveReaction(b, 1);
+    EXPECT_EQ(b.Pieces[3].Ammo, 9);
 }
 
 TEST_F(EndOfMove, AWatcherWithAnEmptyWeaponSaysSo) {
